A delivery can finish the moment it begins. The next destination is only compared with the starting point for near-exact equality, and even a coinciding place is accepted when the draws run out. The player may therefore already be standing at the new marker, and gets paid, notified and perhaps offered an ad without moving. With a single destination this repeats after the first arrival for R$0. Destinations the player could already be at should be passed over while the town has one farther off. A delivery that starts within 2 m of its destination should not count as reached.

`NewPos` chooses the destination and `CheckArrival` decides when it has been reached, but the two use very different ideas of being at a place. `CheckArrival` accepts the player anywhere closer than `kArrivalDistance`, which is 2 m. `NewPos` rejects a drawn place only when its squared distance from the origin is below 1e-10, which means closer than 1e-5 m. A place between those two distances counts as a new destination when it is drawn and as already reached when arrival is checked.

The second cause is the limit on the draws. The loop makes at most `count` draws and keeps the last one, whatever it is. That limit stops a list with one place from looping forever, but it also applies to lists that do have somewhere else to go. With two places, one of them the origin, both draws hit the origin one time in four, and the job then marks the place where the player has just arrived.

Take the places (0, 0, 0) and (30, 0, 40), and an origin of (1, 0, 0) where the player stands. If the first draw gives (0, 0, 0), the squared distance is 1, which is far above 1e-10, so the place is accepted and `money` becomes 1. `CheckArrival` runs every frame, so on its next run it finds the player 1 m away and pays 5 x 1 = R$5 for no travel at all. It also announces a finished delivery and makes the one-in-four draw for an ad.

Under the new rule that first draw is 1 m from the origin and is refused. If the second draw gives (0, 0, 0) again, the farthest place is taken, which is (30, 0, 40). Its distance is the square root of 29² + 40², about 49.4 m, so `money` is 49 and the delivery pays R$245 once the player gets there. If the second draw gives (30, 0, 40) directly, the result is the same.

The minimum distance cannot simply be `kArrivalDistance`. After an arrival the next leg is measured from the destination just reached, while the player may stand almost 2 m away from it. With places at (0, 0, 0) and (3, 0, 0) and the player at (1.5, 0, 0), the leg is 3 m long, yet the player is within 2 m of both ends. Twice the arrival distance solves this: if the player is less than 2 m from the origin and the destination is at least 4 m from the origin, the player is more than 2 m from the destination.

I could instead compare each place with the player's own position inside `NewPos`. That would make the choice depend on `Player` as well as on the `origin` argument, and `Player` is empty until the first frame has looked it up. A rule stated only in terms of the origin needs no such case and is easy to test by calling `NewPos` with a point. Its cost is that a few places between 2 m and 4 m away are passed over although the player might not be at them, which hardly matters for a delivery across a town.

For the draws themselves, I considered first collecting the places that are far enough and then drawing once from that list. It is even and compact, but it changes which destination a given random number leads to, even in runs where the present code chooses well. The game's random source is seeded so that headless runs repeat exactly, and I would rather not disturb that without need. Keeping the loop means that a first draw at least 4 m away gives the same destination as it does today.

When all the draws fail, the farthest place from the origin is a good single answer. If any place is far enough, the farthest one is too, so the search cannot miss a usable destination. If none is far enough, it is still the best place the list has. It favours long trips slightly, but only after `count` failed draws: with three places and one of them too near, that happens once in 27 choices. Should several places be equally far, `std::max_element` returns the first of them, so the result is well defined.

Choosing better does not help a list whose only place is the one just reached. Today the leg there has length 0, so `CheckArrival` succeeds again on the next frame, pays R$0, shows another banner and draws for an ad again, for as long as the player stays. `CheckArrival` therefore also has to ask whether the leg began within reach of its destination, using `lastPos` and `nextPos`, which already hold both ends. No new state is needed.

I apply the plain 2 m radius there rather than the 4 m minimum. The larger limit would refuse to pay a 3 m delivery in a list that offers nothing longer, although a player who starts 3 m away really does have to move. The consequence is that a town whose places all lie within 4 m of each other can still produce a leg that ends at once, as with the two places 3 m apart and nothing else. That is a matter of scene data, and refusing such legs would take away payments that are earned today.

After this, a job with a single place stays running after its first delivery with the marker still on that place, but it stays quiet. The player loses no earnings from later legs, since each of them is worth R$0 now. A job started 1 m from the only place does lose its R$5, which is the payment for standing still that I want to stop. Finishing the service and starting it again from farther away gives a normal delivery.

`NewPos` is public, so an empty `positions` list needs care. At present the loop body does not run for an empty list and `nextPos` keeps its value. Dereferencing the result of `std::max_element` on an empty range would be undefined behaviour, so the draw happens only when there are places, and the empty case keeps its present result. The stored length in `money` is still rounded in the same way for short legs, because the refusal to pay belongs in `CheckArrival`.

The order of the checks in `CheckArrival` matters a little. The player's distance is still tested first, through the same `Player->transform()` access, so a missing character fails exactly as before. The leg check follows it and precedes the payment, the banner, the ad draw and `NewPos`. The comparison with `kArrivalDistance` stays strict, so a player at exactly 2 m has still not arrived. The opening comment should state the new rule too, because it describes when a delivery pays.

Tests should place an origin 1 m from one of two places and check over many seeds that `nextPos` is always the far one. The same test with the origin exactly on a place covers the case where the draws run out. A third test should use one place, arrive once, run several more frames, and check that the balance and the list of shown notifications stop growing. A leg of 50 m paying R$250 should stay pinned beside them, together with a 3 m leg in a single-place list that still pays R$15.

@@ -1,9 +1,14 @@
 // The delivery app: a paid job. Starting the service marks a destination in the town and on
 // the minimap with a route to it; reaching it (on foot or riding, within 2 m in three
 // dimensions) pays five reais per metre of straight line from where the delivery started,
-// sometimes offers an ad bonus, and marks the next one. The offer list is for show only.
+// sometimes offers an ad bonus, and marks the next one. A destination where the player could
+// already be standing is passed over while the town has one farther off, and a delivery that
+// starts within those 2 m of its destination doesn't count as reached. The offer list is for
+// show only.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ads/monetization_manager.h"
 #include "character/third_person_controller.h"
@@ -35,6 +40,39 @@
 
 Minimap* RouteDisplay(const Component& c) {
   return c.gameObject()->scene()->FindObjectOfType<Minimap>(true);
+}
+
+// m, the least straight line from the start of a delivery to a destination drawn for it. A
+// delivery that follows another starts at the destination just reached, while the player may
+// stand almost kArrivalDistance away from that point. Only a place at least twice as far is
+// sure to be out of the player's reach when its delivery starts.
+const float kShortestDelivery = 2.0f * kArrivalDistance;
+
+// Whether a point is close enough to a place to have arrived there. Height counts too, so
+// passing over or under the place at a distance isn't an arrival.
+bool WithinReach(Vec3 point, Vec3 place) {
+  return glm::length(point - place) < kArrivalDistance;
+}
+
+// The place farthest from the origin, the first one listed when several are equally far. The
+// list must not be empty.
+Vec3 FarthestPlace(const std::vector<Vec3>& places, Vec3 origin) {
+  return *std::max_element(places.begin(), places.end(), [origin](Vec3 a, Vec3 b) {
+    return glm::length(a - origin) < glm::length(b - origin);
+  });
+}
+
+// Draws the destination of a delivery that starts at the origin. The list must not be empty.
+// Places nearer than kShortestDelivery are drawn again, at most once per place in the list, so
+// a list with nothing else to offer can't loop forever. After that the farthest place is taken:
+// it is far enough if any place is, and otherwise it is the best the list has.
+Vec3 DrawDestination(const std::vector<Vec3>& places, Vec3 origin) {
+  const int count = int(places.size());
+  for (int draws = 0; draws < count; ++draws) {
+    const Vec3 place = places[size_t(Random::Range(0, count - 1))];
+    if (glm::length(place - origin) >= kShortestDelivery) return place;
+  }
+  return FarthestPlace(places, origin);
 }
 
 // The clamp keeps a payment near the 32-bit limit from turning the balance negative.
@@ -106,16 +144,8 @@
 void Cellphone::NewPos(Vec3 origin) {
   RemoveCarrers();
   lastPos = origin;
-  const int count = int(positions.size());
-  // Redraws while the destination coincides with the origin (closer than 1e-5 m, compared
-  // squared). At most count draws are made, so a list with one place can't loop forever; the last
-  // draw then stands.
-  for (int draws = 0; draws < count;) {
-    nextPos = positions[size_t(Random::Range(0, count - 1))];
-    ++draws;
-    const Vec3 d = nextPos - lastPos;
-    if (glm::dot(d, d) >= 1e-10f) break;
-  }
+  // With no places to draw from, the destination stays the one it was.
+  if (!positions.empty()) nextPos = DrawDestination(positions, lastPos);
   blipZiri->SetActive(true);
   markerZiri->SetActive(true);
   blipZiri->transform()->SetPosition({nextPos.x, 15.0f, nextPos.z});
@@ -125,13 +155,18 @@
     map->StartRoute();
   }
   // Fixed here, when the leg starts, so detours don't change the pay. From (0, 0, 0) to (30, 0,
-  // 40) is 50 m, which pays 5 x 50 = R$250.
+  // 40) is 50 m, which pays 5 x 50 = R$250. A leg too short to be a delivery has its length
+  // stored all the same; CheckArrival is what keeps it from being paid.
   money = RoundHalfEven(double(glm::length(nextPos - lastPos)));
 }
 
 void Cellphone::CheckArrival() {
   if (!ServiceRunning()) return;
-  if (glm::length(Player->transform()->position() - nextPos) >= kArrivalDistance) return;
+  if (!WithinReach(Player->transform()->position(), nextPos)) return;
+  // A leg that began within reach of its destination is no delivery. It comes up when the list
+  // has no place farther off, for instance when its only place has just been reached; without
+  // this check the arrival would repeat on every frame the player stays there.
+  if (WithinReach(lastPos, nextPos)) return;
   // Must be read before NewPos, which overwrites money with the next leg's length.
   const int64_t pay = int64_t(kDeliveryPayFactor) * money;
   AddMoney(pay);
@@ -139,7 +174,7 @@
   if (Random::Range(0, 3) == 0)
     if (MonetizationManager* ads = MonetizationManager::instance) ads->ShowInterstitialAd("Bonus");
   // The next leg is measured from the destination just reached, not from where the player stands
-  // inside the 2 m radius.
+  // inside the 2 m radius. kShortestDelivery allows for the distance between the two.
   NewPos(nextPos);
 }
 
